In the column-value picker, marking rows with the mouse goes wrong in three situations. A Shift click with no starting row, for example after a Ctrl click has unmarked one, clears the marks and marks nothing. A press on a marked row whose release never reaches the list still acts on a later click. Refusing more than twenty values re-sorts the list, so the next Shift click may start from another value.

Such a Shift click should mark the clicked row and start from it. An unfinished press should not disturb later clicks, "全选" or "全不选". A refusal should leave the list, marks and starting row alone.

The picker keeps two pieces of state beside the marks in dw_1. One is lastclickedrow, the anchor from which a Shift click spans. The other is ib_action_on_buttonup, which says that a press on an already marked row still waits for its release. All three faults come from this state disagreeing with what the list shows, so I treat them as one problem.

The first fault is the missing anchor. In row_clicked, the Shift branch passes lastclickedrow straight to wf_shift_highlight. That function is documented to remove every mark first and then to mark nothing when there is no anchor, which the value 0 stands for. The window starts with 0, and ue_lbuttonup sets 0 again after a Ctrl click has taken a mark away, so this state is easy to reach.

Take rows 3, 5 and 7 marked. A Ctrl click on 5 leaves 3 and 7 marked and sets lastclickedrow to 0. A Shift click on 9 then calls wf_shift_highlight with 9 and 0, and the list ends with no marks at all. With the new lines the anchor becomes 9 before the call, so the span runs from 9 to 9 and row 9 is marked. A following Shift click on 12 marks 9 to 12.

I make this repair in row_clicked and not in wf_shift_highlight. The function is public, and its documented contract is that it marks nothing without an anchor, so a direct caller should keep that result. The click handler also owns the anchor, whereas the function receives it by value and could not store the new one. An existing anchor stays where it is, so repeated Shift clicks still span from the same row.

The second fault is the pending release. ue_lbuttonup returns when ib_action_on_buttonup is false, and otherwise clears the flag and acts on lastclickedrow. Nothing at the start of row_clicked withdraws a flag left over from an earlier press. If the user presses on a marked row, moves the pointer away and releases it elsewhere, the list probably gets no lbuttonup, and the flag stays true until some later release.

Suppose that happens with row 4, so the anchor is 4 and the flag is true. The user then Shift clicks row 9. The press marks 4 to 9 correctly, but the release finds the old flag, and without Ctrl it makes the anchor row the only marked one. The user ends with row 4 alone. When the press withdraws the old flag first, the release has nothing to do and 4 to 9 stay marked.

The reset has to stand before the check for row 0 or below. A press on a heading or below the rows marks nothing, but it is still a new press, and its release must not complete an older one. A normal click on a marked row is unaffected, because row_clicked raises the flag again later in the same press, and the matching release still sees it.

"全选" and "全不选" need the same treatment. They replace the marks of the whole list, so a decision about a single row taken before them no longer applies. If it were carried out late, it would reduce a fully marked list to one row, or mark a row in a list that was just emptied. Both buttons therefore withdraw the pending release. They leave the anchor alone, as the comment above them promises.

The third fault is in confirm. It filters the list down to the marked rows before it knows whether the choice is acceptable. When row_count exceeds 20 it shows the message, clears the filter and sorts by xh or xxdm. All rows come back, but lastclickedrow is a plain row number and does not follow a value through the sort.

Say a list of 25 values shows code 07 in row 1 and code 01 in row 2, and the user has marked 21 of them with the anchor at row 1. Today the refusal sorts the list by xxdm, row 1 becomes 01, and the next Shift click spans from 01 instead of 07. If the retrieved order already matches the sort order, the numbers happen to agree and nobody notices. The order of each value list still has to be checked, but confirm should not depend on it.

I considered setting lastclickedrow to 0 after the refusal, which would work together with the new Shift behaviour. It would still rearrange the list under the user's eyes and lose a perfectly good starting row. Counting the marks first is simpler: get_selected_row walks from one marked row to the next and returns 0 at the end. The limit can then be checked while dw_1 is untouched, and the refusal only shows its message and returns.

The meaning of the limit stays the same. With nothing marked the count is 0 and confirm uses row_count, so 25 unmarked values are still refused and 20 are still accepted. With 21 marked rows the refusal appears, and with 20 it does not. On acceptance, marked rows are isolated by the same IsSelected filter and sorted by the same column. With nothing marked no filter is needed, because the primary buffer already holds the values to copy.

One assumption deserves a check. Today an empty selection clears any filter on dw_1, while the new path leaves the list as it is shown. That differs only if a value list's own definition carries a filter, which I consider unlikely. Copying what the user sees is also the sensible reading of "every value". The limit itself gets a name next to the counting helper, together with its reason, the twenty bl columns.

Tests should drive the window through press and release separately. One should unmark a row with Ctrl and then Shift click another, expecting that row alone to be marked and lastclickedrow to equal it. Another should press a marked row without a release, then Shift click and release, expecting the whole span. A third should use a list whose retrieved order differs from its sort order, mark 21 rows, confirm, and expect the order, marks and anchor to be unchanged. The boundary of 20 and the unmarked list of 25 belong there too.

@@ -13,9 +13,12 @@
 
 // Shows the values of one column field and passes the marked ones to the statistics window.
 // Marking is split between press and release: row_clicked acts at once except on a row already
-// marked, where it leaves the decision to ue_lbuttonup through ib_action_on_buttonup. Both use
-// lastclickedrow as the anchor, while the marks themselves live in dw_1, where confirm turns them
-// into a filter.
+// marked, where it leaves the decision to ue_lbuttonup through ib_action_on_buttonup. The next
+// press and the buttons that mark or unmark the whole list withdraw a decision still open, so a
+// release that never arrived cannot act on a later click.
+// Both use lastclickedrow as the anchor. It is a row number and holds only while the rows keep
+// their places, so confirm filters and sorts dw_1 only once the choice is accepted. The marks
+// themselves live in dw_1, where confirm turns them into that filter.
 RT_WINDOW(w_select_bl);
 
 namespace {
@@ -25,6 +28,19 @@
     control.text(caption);
     control.geometry(r);
     return control;
+}
+
+// The most values that can be taken over: the limit matches the twenty bl columns of the
+// cross-table.
+constexpr long max_values = 20;
+
+// The number of marked rows, counted without moving or filtering any row.
+long marked_count(const rt::dw::DataWindow& dw) {
+    long count = 0;
+    // get_selected_row gives the next marked row behind its argument, 0 behind the last one.
+    for (long row = dw.get_selected_row(0); row > 0; row = dw.get_selected_row(row))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,8 +76,14 @@
     dw_1.lbuttonup = [this](int, int) { ue_lbuttonup(); };
     // Row 0 stands for all rows in select_row. The anchor is not changed, so a later Shift click
     // still extends from it.
-    cb_all.clicked = [this] { dw_1.select_row(0, true); };
-    cb_none.clicked = [this] { dw_1.select_row(0, false); };
+    // A release still awaited belongs to the marks that the button replaces. It is withdrawn,
+    // because it would otherwise leave a single row marked or unmarked against the button.
+    const auto mark_all = [this](bool on) {
+        ib_action_on_buttonup = false;
+        dw_1.select_row(0, on);
+    };
+    cb_all.clicked = [mark_all] { mark_all(true); };
+    cb_none.clicked = [mark_all] { mark_all(false); };
     cb_ok.clicked = [this] { confirm(); };
 }
 
@@ -91,10 +113,16 @@
 }
 
 void w_select_bl::row_clicked(long row) {
+    // The release of an earlier press may have gone elsewhere, outside the list. Its decision must
+    // not be carried out at the release of this press, not even of one on a heading.
+    ib_action_on_buttonup = false;
     if (row <= 0) return;
     if (session().key_down(rt::ui::Key::Shift)) {
-        // The anchor stays put, so repeated Shift clicks span from the same row: with anchor 5, a
-        // click on 9 marks 5 to 9 and a following click on 3 marks 3 to 5.
+        // Without an anchor the clicked row becomes it and is marked alone: wf_shift_highlight
+        // would otherwise remove every mark and set none.
+        if (lastclickedrow == 0) lastclickedrow = row;
+        // An existing anchor stays put, so repeated Shift clicks span from the same row: with
+        // anchor 5, a click on 9 marks 5 to 9 and a following click on 3 marks 3 to 5.
         wf_shift_highlight(row, dw_1, lastclickedrow);
         return;
     }
@@ -114,7 +142,8 @@
     if (!ib_action_on_buttonup) return;
     ib_action_on_buttonup = false;
     // Ctrl is read at the release, not at the press. With it the row loses its mark and the anchor
-    // is dropped; without it the row becomes the only marked one.
+    // is dropped, so that a Shift click coming next starts from its own row; without it the row
+    // becomes the only marked one.
     if (session().key_down(rt::ui::Key::Control)) {
         dw_1.select_row(lastclickedrow, false);
         lastclickedrow = 0;
@@ -141,27 +170,24 @@
 }
 
 void w_select_bl::confirm() {
-    // Unmarked rows leave the primary buffer, so row_count below counts the marked ones and the
-    // final copy takes just those.
-    dw_1.set_filter("IsSelected ( ) ");
-    dw_1.filter();
+    const long marked = marked_count(dw_1);
     // Nothing marked counts as every value.
-    if (dw_1.row_count() == 0) {
-        dw_1.set_filter("");
+    const long chosen = marked == 0 ? dw_1.row_count() : marked;
+    // The limit also holds when nothing is marked: a list of 25 values is then refused, because
+    // all of them would be copied. The check comes before any filter or sort, so the refusal
+    // leaves the rows, their marks and the anchor as they are, and the user can choose again in
+    // the open window.
+    if (chosen > max_values) {
+        session().message_box("系统提示", "所选择的宾栏项目超过了20个，不能继续！");
+        return;
+    }
+    // Unmarked rows leave the primary buffer, so the final copy takes just the marked ones. With
+    // nothing marked the buffer already holds what is to be copied.
+    if (marked > 0) {
+        dw_1.set_filter("IsSelected ( ) ");
         dw_1.filter();
     }
     dw_1.set_sort(dw_1.data_object() == "d_tjcdxx" ? "xh A" : "xxdm A");
-    // The limit matches the twenty bl columns of the cross-table. It also holds when nothing is
-    // marked: a list of 25 values is then refused, because all of them were just brought back.
-    if (dw_1.row_count() > 20) {
-        session().message_box("系统提示", "所选择的宾栏项目超过了20个，不能继续！");
-        // The refusal restores the full list in order, so the user can choose again in the open
-        // window.
-        dw_1.set_filter("");
-        dw_1.filter();
-        dw_1.sort();
-        return;
-    }
     dw_1.sort();
     auto& dw_bl = session().get("w_query_tj").control<rt::dw::DataWindowControl>("dw_bl");
     dw_1.rows_copy(1, dw_1.row_count(), rt::dw::Buffer::Primary, dw_bl, 1, rt::dw::Buffer::Primary);
